A "-q" that has no quality text can slip through the command line. With a blank text after it, or with "-q" as the last word of the chunks string, it reaches the encoder, where the next word is a file name. As a lone word after a factor it is silently ignored, so the user gets a page without the quality they asked for. Refuse these command lines in the way "-q" with nothing after it is refused. Blanks and tabs at the end should not count as text. An out-of-range factor or an overlong chunks string should still be reported as it is now.

readArguments recognises "-q" by comparing argv[3] with it, and builds the chunks string in one of two ways. With argc above 5 it joins argv[4] and argv[5], and with argc equal to 5 and "-q" as the third word it joins "-q" and argv[4]. Neither branch looks at what the joined words say. The only question asked afterwards is whether they fit, so a "-q" whose text is empty goes into chunksString like any other.

The consequence follows from how the command text is put together. It is a blank, the chunks string, a blank, the separated file, a blank and the page, and it is split into words at blanks and tabs. Take foreground, background, "-q" and an empty argument. joinWords writes "-q " into chunksString, and refusal stays refusalNone. The words of the command are then "-q", "output.sep" and "demo.djvu", so the encoder probably takes the separated file's name as the quality text and fails with a complaint that has nothing to do with the user's mistake.

The second form is quieter. With foreground, background, "3" and "-q", argc is 5 but argv[3] is not "-q", so neither joining branch runs. chunksString stays empty, downsampleFactor becomes 3, and refusal stays refusalNone. The user typed an option and forgot its value, and the tool drops the option without a word. Both forms are the same mistake, and refusalQualityText already exists to describe it, so no new kind of refusal is needed.

Checking whether argv[4] is empty in the "-q" branch would cure only the first example. The same dangling option arises from "3", "-q" and an empty fifth word, from "-d 300" followed by "-q", and from a quality text such as "75 -q". What these have in common is that the last word of the chunks string is "-q", so that is the condition I want to test, on the finished string. The new endsInQualityOption skips separators at the end, finds the start of the last word and compares that word with the option. It treats only blank and tab as separators, because those are the characters at which the command text is split. The string "-q" moves into one constant, so that the comparison and the joining cannot drift apart.

The lone fourth word after a factor never reaches chunksString, so the check has to read argv[4] directly in that case. I keep the rule that such a word is otherwise ignored: "3" followed by "foo" gives factor 3 and no refusal, as today. Turning every stray word into an error would be a wider change of behaviour than this problem calls for. The comment above readArguments should state both the rule and its exception.

Order matters, since a command line can be wrong in two ways. An overlong chunks string returns early with refusalChunksTooLong, and that stays ahead of the new check. A factor outside minDownsampleFactor to maxDownsampleFactor sets refusalFactor, and I let that win too by running the new check only while refusal is still refusalNone. So "99" followed by "-q" gives refusalFactor before and after. Like refusalFactor, refusalQualityText is said only once both images are loaded, so a missing file should still be reported first.

Under the new lines, "-q" with an empty argument still produces "-q ", but the trailing blank is skipped, the last word is "-q", and refusal becomes refusalQualityText. "3" followed by "-q" gets the same refusal. "3", "-q" and "75" give "-q 75", whose last word is "75", so that line is accepted as before. One side effect is that "-q" followed by "-q" is now refused as well. I accept that, because "-q" is hardly a meaningful quality text.

Tests should pin the empty text, a text of only blanks and tabs, and "-q" as the fifth word. They should also cover the lone "-q" after a factor beside a lone ordinary word, which must stay accepted. One case with factor 99 and a dangling "-q" fixes the precedence, and "-q 75" in both positions guards the normal use. An empty chunks string, as with only two files, must not match: its last word has length 0, not 2.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstring>
+
+// The encoder's option for the quality; the word after it is its text.
+constexpr char qualityOption[] = "-q";
 
 // The factor as atoi reads it (leading blanks, a sign, digits up to the
 // first non-digit, none giving 0), without atoi's undefined overflow:
@@ -36,9 +39,32 @@
     return true;
 }
 
+// The characters at which the command text is split into words.
+static bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// True when the last word of the text is "-q": the option then lacks its
+// own text, and the encoder would take the file name that follows for it.
+static bool endsInQualityOption(const char *text)
+{
+    size_t end = strlen(text);
+    while (end > 0 && isSeparator(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(text[start - 1]))
+        --start;
+    const size_t optionLength = sizeof qualityOption - 1;
+    return end - start == optionLength &&
+           memcmp(text + start, qualityOption, optionLength) == 0;
+}
+
 // The arguments after the two files: a factor, or "-q" and its text; then,
 // with five or more, the fourth and fifth words as the chunks string, in
-// place of whatever "-q" gave.  Words beyond the fifth are ignored.
+// place of whatever "-q" gave.  Words beyond the fifth are ignored, and so
+// is a lone fourth word after a factor, unless it ends in "-q": a "-q"
+// left without its text is refused there as in the chunks string.
 void readArguments(int argc, char **argv, Arguments *arguments)
 {
     *arguments = Arguments{};
@@ -52,12 +78,12 @@
     }
     arguments->foregroundName = argv[1];
     arguments->backgroundName = argv[2];
-    const bool quality = argc >= 4 && strcmp(argv[3], "-q") == 0;
+    const bool quality = argc >= 4 && strcmp(argv[3], qualityOption) == 0;
     bool fits = true;
     if (argc > 5)
         fits = joinWords(argv[4], argv[5], arguments->chunksString);
     else if (quality && argc == 5)
-        fits = joinWords("-q", argv[4], arguments->chunksString);
+        fits = joinWords(qualityOption, argv[4], arguments->chunksString);
     if (!fits) {
         arguments->refusal = refusalChunksTooLong;
         return;
@@ -70,4 +96,10 @@
             arguments->downsampleFactor > maxDownsampleFactor)
             arguments->refusal = refusalFactor;
     }
+    // A refusal already found is the one to say.
+    if (arguments->refusal != refusalNone)
+        return;
+    const bool loneWord = argc == 5 && !quality;
+    if (endsInQualityOption(loneWord ? argv[4] : arguments->chunksString))
+        arguments->refusal = refusalQualityText;
 }
